The tests for redirects, endless headers, limits, cancelling, refused connections, error statuses and cut bodies only look at an answer fetched whole. A body read as it arrives goes through `Transfer`, which promises the same outcomes, and none of those cases check it. I want them to hold for both ways of reading. Two of `Transfer`'s own promises also need checks: a receiver may delete it from its signals, and an abort after the end changes nothing. Large downloads depend on this, and a break there would pass unnoticed today. No existing check may be loosened.

The cases I am concerned with all obtain their result the same way: they call the local `fetch` with a URL and options, wait for the `Fetched`, and check its fields. That covers the redirect chains, the address rule on each hop, the header bound, the stall, total, rate and size limits, the cancel, the refused connection, the 404 and the cut body. Each of these is a promise about one GET under `FetchOptions`, yet each but the size limit is pinned only where the whole body ends up in `Fetched::body`.

The header for `Transfer` makes the same promises for a body read as it arrives. It says that every hop is checked against the address rule, that the header of each answer is bounded, and that every limit ends the transfer with its outcome and closes its connection at once. `fetch` is probably built on top of it, so much of this code is probably exercised indirectly. Still, nothing in these cases pins what a direct user observes: the signals, `state()`, and the body returned in pieces by `read_all`.

The most economical remedy is to run the existing cases twice rather than write a second set. A parallel group of transfer tests would repeat the header table and the limit table, and the two copies could drift apart. If one table is run through both ways of reading, a new row is automatically demanded of both. I therefore introduce a small enum, `Reading`, an array of its two values, and a function `fetch_by` that returns a `Fetched` whichever way the answer was read.

For the second way, a helper constructs a `Transfer`, collects the body on `ready_read`, waits for `finished`, and then copies `state()`. The header says that the state's body is left empty, so the helper checks that first and then fills in the bytes it collected. The existing expectations on `outcome`, `status`, `error_text`, `complete` and `body` then apply unchanged, because they still look at a `Fetched`.

I let the helper follow the signals rather than poll `is_finished`. Polling would reach the same outcome but would not notice a missing `finished`, which would leave a real receiver waiting for ever. The wait goes through `wait_until`, so a lost signal becomes a failed expectation after its 10000 ms deadline instead of a hang. In both `head_received` and `ready_read` the helper also requires `has_status()`, because a receiver must know which answer the bytes belong to before it stores them.

Cancelling needs some care. `FetchOptions::cancel` is a hook that receives the abort function, and the header does not say that `Transfer` calls it. I take the hook out of the options before constructing the transfer and call it with a lambda that invokes `abort()`. This is correct whether or not the transfer would have used the hook itself, and the abort cannot be wired twice. The object the hook returns is declared after the transfer, so it is released first and its timer cannot fire into a destroyed transfer.

Take the endless-header table as an example. For the row with one line of 96 KiB, today's lines call `fetch` once and expect "the answer's header is larger than 64 KiB". With the new lines the same route is asked twice, and a `Transfer` must end with that same text, with `transport_failed()` true and with no connection left open. For a row just under 64 KiB, both ways must return "whole body" with `complete` set.

The redirect loop needs one adjustment, because the server counts requests over its whole life. With `max_redirects` at 3, a fetch from `/start` asks for `/loop` three times before it is given up, which is why the present check expects 3. Running both ways against one server makes the count 3 after the first and 6 after the second. I keep a running expectation that grows by 3 and check it after each way of reading. A single check for 6 at the end would also accept 2 and 4, so it would be weaker than what stands now.

For the limits, the trickle with a `total` of 300 ms shows the gain. Today only the fetch has to report `TimedOut`. Now a transfer whose body is being read byte by byte must report it too, and the server must see its connection closed. The connection check stays inside the inner loop, so each way of reading starts with none left over from the previous one.

In the refused-connection test I leave the final `file:` check on `fetch` alone. According to the header, the caller checks the first address before starting a `Transfer`, so `Refused` is an outcome of `fetch` and not something to demand of the class. Sending that case through both would assert a promise that nobody makes. Redirect targets are different, since the class documents that it checks each of them, and so they do run both ways.

Two promises of `Transfer` have no counterpart in `fetch` and need tests of their own. The first is that a receiver may delete the transfer, which the header justifies by its signals coming from the event loop. I test this for `head_received`, `ready_read` and `finished` separately, because the code after each emission has its own chance to touch a dead object. The first two use the trickling route, so the transfer is certainly unfinished when it is destroyed, and the connection must then be closed.

The second is that `abort` acts only on a transfer that has not already ended. One case lets a short answer finish by itself, so its outcome is `Finished`. The other aborts a trickle once its header is in, so its outcome is `Cancelled`. In both, a later `abort(Outcome::TimedOut)` must leave the outcome, the completeness and the text as they were, and no second `finished` may arrive. I wait 50 ms for that second signal and expect the wait to fail, which lets anything queued on the event loop show itself.

The cost is moderate. The cases that wait for a limit run for a few hundred milliseconds at most, and they now run twice. The header and redirect cases end as soon as the server answers. I name the way of reading with `SCOPED_TRACE`, so a failure says which of the two broke without every message having to carry it.

Nothing outside the test file has to change. The signals, `state`, `read_all` and `abort` are all public already, and the standard headers for `std::function`, `std::unique_ptr` and `std::exchange` should be included directly now that the helper and the new tests rely on them. The opening comment should also say that both ways of reading are covered, since it speaks only of the one fetch.

@@ -1,5 +1,6 @@
-// The one fetch of both programs against servers that misbehave as real ones do: redirects, an
-// endless header, a trickle, a server that never answers, and many slow requests to one host.
+// The one fetch of both programs, its answer held whole or read as it arrives, against servers
+// that misbehave as real ones do: redirects, an endless header, a trickle, a server that never
+// answers, and many slow requests to one host.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "libvorel/http_fetch.h"
@@ -104,6 +108,49 @@
     return done();
 }
 
+// The two ways an answer is read, which must end alike: whole through fetch(), or as it arrives
+// through a Transfer.
+enum class Reading { Whole, AsItArrives };
+constexpr Reading kReadings[] = {Reading::Whole, Reading::AsItArrives};
+
+const char* name_of(Reading reading) {
+    return reading == Reading::Whole ? "read whole" : "read as it arrives";
+}
+
+// Follows a Transfer through its signals alone, as a download does, and puts what was read into
+// the body of its outcome.
+Fetched read_as_it_arrives(const QString& url, FetchOptions options) {
+    // The hook is served here, with the transfer's own abort.
+    const http::CancelHook cancel = std::exchange(options.cancel, {});
+    QByteArray body;
+    bool ended = false;
+    http::Transfer transfer(QUrl(url), std::move(options));
+    QObject::connect(&transfer, &http::Transfer::head_received,
+                     [&] { EXPECT_TRUE(transfer.has_status()); });
+    QObject::connect(&transfer, &http::Transfer::ready_read, [&] {
+        EXPECT_TRUE(transfer.has_status()) << "body before its header";
+        body += transfer.read_all();
+    });
+    QObject::connect(&transfer, &http::Transfer::finished, [&] { ended = true; });
+    std::shared_ptr<void> hold;
+    if (cancel)
+        hold = cancel([&transfer] { transfer.abort(); });
+
+    EXPECT_TRUE(wait_until([&] { return ended; })) << "finished() never came";
+    EXPECT_TRUE(transfer.is_finished());
+    Fetched fetched = transfer.state();
+    EXPECT_TRUE(fetched.body.isEmpty());
+    body += transfer.read_all();
+    fetched.body = body;
+    return fetched;
+}
+
+Fetched fetch_by(Reading reading, const QString& url, FetchOptions options = {}) {
+    if (reading == Reading::Whole)
+        return fetch(url, std::move(options));
+    return read_as_it_arrives(url, std::move(options));
+}
+
 HttpResponse ok(const QByteArray& body) {
     HttpResponse response;
     response.body = body;
@@ -121,10 +168,14 @@
             server.route("/hop", HttpResponse::redirect(status, "/file"));
             FetchOptions options;
             options.policy = policy;
-            const Fetched fetched = fetch(server.url("/asset"), options);
-            EXPECT_TRUE(fetched.answered()) << status << " " << fetched.error_text.toStdString();
-            EXPECT_EQ(fetched.status, 200) << status;
-            EXPECT_EQ(fetched.body, "payload") << status;
+            for (Reading reading : kReadings) {
+                SCOPED_TRACE(name_of(reading));
+                const Fetched fetched = fetch_by(reading, server.url("/asset"), options);
+                EXPECT_TRUE(fetched.answered())
+                    << status << " " << fetched.error_text.toStdString();
+                EXPECT_EQ(fetched.status, 200) << status;
+                EXPECT_EQ(fetched.body, "payload") << status;
+            }
         }
     }
 }
@@ -144,18 +195,24 @@
         {"a loop", "/loop", "more than 3 redirects"},
     };
     server.route("/loop", HttpResponse::redirect(302, "/loop"));
-    for (const auto& c : cases) {
-        server.route("/start", HttpResponse::redirect(302, c.location));
-        FetchOptions options;
-        options.policy = http::AddressPolicy::SecureOrLoopback;
-        options.max_redirects = 3;
-        const Fetched fetched = fetch(server.url("/start"), options);
-        EXPECT_FALSE(fetched.answered()) << c.what;
-        EXPECT_TRUE(fetched.transport_failed()) << c.what;
-        EXPECT_TRUE(fetched.error_text.startsWith(QString::fromLatin1(c.error)))
-            << c.what << ": " << fetched.error_text.toStdString();
-    }
-    EXPECT_EQ(server.count("/loop"), 3);
+    int loop_requests = 0;
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(name_of(reading));
+        for (const auto& c : cases) {
+            server.route("/start", HttpResponse::redirect(302, c.location));
+            FetchOptions options;
+            options.policy = http::AddressPolicy::SecureOrLoopback;
+            options.max_redirects = 3;
+            const Fetched fetched = fetch_by(reading, server.url("/start"), options);
+            EXPECT_FALSE(fetched.answered()) << c.what;
+            EXPECT_TRUE(fetched.transport_failed()) << c.what;
+            EXPECT_TRUE(fetched.error_text.startsWith(QString::fromLatin1(c.error)))
+                << c.what << ": " << fetched.error_text.toStdString();
+        }
+        // The server counts over its whole life: each way of reading adds its own three.
+        loop_requests += 3;
+        EXPECT_EQ(server.count("/loop"), loop_requests);
+    }
 }
 
 // A header that never ends, as one endless line or as lines without end, ends the fetch with a
@@ -200,19 +257,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.route("/ref", c.response);
-        const Fetched fetched = fetch(server.url("/ref"));
-        EXPECT_EQ(fetched.outcome, Outcome::Finished);
-        if (c.refused) {
-            EXPECT_TRUE(fetched.transport_failed());
-            EXPECT_EQ(fetched.error_text.toStdString(),
-                      "the answer's header is larger than 64 KiB");
-        } else {
-            EXPECT_TRUE(fetched.answered()) << fetched.error_text.toStdString();
-            EXPECT_TRUE(fetched.complete);
-            EXPECT_EQ(fetched.body, "whole body");
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(name_of(reading));
+            const Fetched fetched = fetch_by(reading, server.url("/ref"));
+            EXPECT_EQ(fetched.outcome, Outcome::Finished);
+            if (c.refused) {
+                EXPECT_TRUE(fetched.transport_failed());
+                EXPECT_EQ(fetched.error_text.toStdString(),
+                          "the answer's header is larger than 64 KiB");
+            } else {
+                EXPECT_TRUE(fetched.answered()) << fetched.error_text.toStdString();
+                EXPECT_TRUE(fetched.complete);
+                EXPECT_EQ(fetched.body, "whole body");
+            }
+            EXPECT_TRUE(wait_until([&] { return server.open_connections() == 0; }))
+                << server.open_connections();
         }
-        EXPECT_TRUE(wait_until([&] { return server.open_connections() == 0; }))
-            << server.open_connections();
     }
 }
 
@@ -270,11 +330,14 @@
         cases.push_back({"cancel", "/trickle", o, Outcome::Cancelled});
     }
     for (const Case& c : cases) {
-        const Fetched fetched = fetch(server.url(c.path), c.options);
-        EXPECT_EQ(fetched.outcome, c.outcome) << c.what;
-        EXPECT_FALSE(fetched.error_text.isEmpty()) << c.what;
-        EXPECT_TRUE(wait_until([&] { return server.open_connections() == 0; }))
-            << c.what << ": " << server.open_connections() << " still open";
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(name_of(reading));
+            const Fetched fetched = fetch_by(reading, server.url(c.path), c.options);
+            EXPECT_EQ(fetched.outcome, c.outcome) << c.what;
+            EXPECT_FALSE(fetched.error_text.isEmpty()) << c.what;
+            EXPECT_TRUE(wait_until([&] { return server.open_connections() == 0; }))
+                << c.what << ": " << server.open_connections() << " still open";
+        }
     }
 }
 
@@ -315,9 +378,12 @@
     trickle.trickle_ms = 20;
     trickle.without_length = true;
     server.route("/trickle", trickle);
-    const Fetched fetched = fetch(server.url("/trickle"), defaults);
-    EXPECT_EQ(fetched.outcome, Outcome::TimedOut);
-    EXPECT_EQ(fetched.error_text, "no complete answer within 300 ms");
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(name_of(reading));
+        const Fetched fetched = fetch_by(reading, server.url("/trickle"), defaults);
+        EXPECT_EQ(fetched.outcome, Outcome::TimedOut);
+        EXPECT_EQ(fetched.error_text, "no complete answer within 300 ms");
+    }
 }
 
 // Many slow requests to one host hold up neither each other nor a quick one to the same host:
@@ -351,11 +417,15 @@
         HttpTestServer gone;
         closed_port = gone.port();
     }
-    const Fetched fetched = fetch(QStringLiteral("http://127.0.0.1:%1/x").arg(closed_port));
-    EXPECT_EQ(fetched.outcome, Outcome::Finished);
-    EXPECT_TRUE(fetched.transport_failed());
-    EXPECT_EQ(fetched.error, QNetworkReply::ConnectionRefusedError);
-    EXPECT_FALSE(fetched.error_text.isEmpty());
+    const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(closed_port);
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(name_of(reading));
+        const Fetched fetched = fetch_by(reading, url);
+        EXPECT_EQ(fetched.outcome, Outcome::Finished);
+        EXPECT_TRUE(fetched.transport_failed());
+        EXPECT_EQ(fetched.error, QNetworkReply::ConnectionRefusedError);
+        EXPECT_FALSE(fetched.error_text.isEmpty());
+    }
     // The address rule is the caller's first check.
     EXPECT_EQ(fetch(QStringLiteral("file:///etc/passwd")).outcome, Outcome::Refused);
 }
@@ -372,18 +442,88 @@
     cut.cut_after = 100;
     server.route("/cut", cut);
 
-    const Fetched not_found = fetch(server.url("/missing"));
-    EXPECT_TRUE(not_found.answered());
-    EXPECT_FALSE(not_found.transport_failed());
-    EXPECT_EQ(not_found.status, 404);
-    EXPECT_EQ(not_found.reason, "Not Found");
-    EXPECT_EQ(not_found.body, "gone");
-
-    const Fetched partial = fetch(server.url("/cut"));
-    EXPECT_EQ(partial.outcome, Outcome::Finished);
-    EXPECT_EQ(partial.status, 200);
-    EXPECT_FALSE(partial.complete);
-    EXPECT_FALSE(partial.answered());
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(name_of(reading));
+        const Fetched not_found = fetch_by(reading, server.url("/missing"));
+        EXPECT_TRUE(not_found.answered());
+        EXPECT_FALSE(not_found.transport_failed());
+        EXPECT_EQ(not_found.status, 404);
+        EXPECT_EQ(not_found.reason, "Not Found");
+        EXPECT_EQ(not_found.body, "gone");
+
+        const Fetched partial = fetch_by(reading, server.url("/cut"));
+        EXPECT_EQ(partial.outcome, Outcome::Finished);
+        EXPECT_EQ(partial.status, 200);
+        EXPECT_FALSE(partial.complete);
+        EXPECT_FALSE(partial.answered());
+    }
+}
+
+// A receiver may delete the transfer from any of its signals, in the middle of the body too;
+// the connection goes with it.
+TEST(HttpTransfer, ReceiverMayDeleteIt) {
+    HttpTestServer server;
+    HttpResponse trickle = ok("abc");
+    trickle.trickle_ms = 20;
+    trickle.without_length = true;
+    server.route("/trickle", trickle);
+    server.route("/file", ok("payload"));
+    const struct {
+        const char* what;
+        const char* path;
+        void (http::Transfer::*when)();
+    } cases[] = {
+        {"head_received", "/trickle", &http::Transfer::head_received},
+        {"ready_read", "/trickle", &http::Transfer::ready_read},
+        {"finished", "/file", &http::Transfer::finished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto transfer =
+            std::make_unique<http::Transfer>(QUrl(server.url(c.path)), FetchOptions{});
+        QObject receiver;
+        QObject::connect(transfer.get(), c.when, &receiver, [&transfer] { transfer.reset(); });
+        EXPECT_TRUE(wait_until([&] { return !transfer; }));
+        EXPECT_TRUE(wait_until([&] { return server.open_connections() == 0; }))
+            << server.open_connections() << " still open";
+    }
+}
+
+// A transfer keeps its first end: an abort after it changes nothing and is not announced.
+TEST(HttpTransfer, AbortAfterTheEndChangesNothing) {
+    HttpTestServer server;
+    HttpResponse trickle = ok("abc");
+    trickle.trickle_ms = 20;
+    trickle.without_length = true;
+    server.route("/trickle", trickle);
+    server.route("/file", ok("payload"));
+    const struct {
+        const char* what;
+        const char* path;
+        bool aborted;
+        Outcome outcome;
+    } cases[] = {
+        {"ended by itself", "/file", false, Outcome::Finished},
+        {"aborted before", "/trickle", true, Outcome::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ends = 0;
+        http::Transfer transfer(QUrl(server.url(c.path)), FetchOptions{});
+        QObject::connect(&transfer, &http::Transfer::finished, [&ends] { ++ends; });
+        ASSERT_TRUE(wait_until([&] { return transfer.has_status(); }));
+        if (c.aborted)
+            transfer.abort();
+        ASSERT_TRUE(wait_until([&] { return ends > 0; }));
+        const Fetched before = transfer.state();
+        EXPECT_EQ(before.outcome, c.outcome);
+
+        transfer.abort(Outcome::TimedOut);
+        EXPECT_FALSE(wait_until([&] { return ends > 1; }, 50)) << "finished() came again";
+        EXPECT_EQ(transfer.state().outcome, c.outcome);
+        EXPECT_EQ(transfer.state().complete, before.complete);
+        EXPECT_EQ(transfer.state().error_text.toStdString(), before.error_text.toStdString());
+    }
 }
 
 // A transfer read as it arrives holds at most about its read buffer: the server waits while the
